The held-sill tests can pass when the program misbehaves. The stop message and its advice are looked up separately in the log, so advice printed under an earlier line about a smooth shape can count as the advice of the stop. The note that a steady run does not read "timei" is not checked to be missing from the transient runs, where the file does act. The steady test checks that note but not that the held level leaves the computed flow and surface unchanged. Please make the tests catch these cases and keep the present checks.

The main weakness is in how the held-sill test reads the log. It first searches for the full error text, with `row.seconds` in it, and only checks that it occurs. It then runs a second search for the shorter words "departs from a smooth shape by " and stores that position in `stop`. Both advice checks start from `stop`, so they depend on the second search and not on the error text that the first search found.

The two positions agree only while the error is the first place in the log with those words. Take a log with a remark at position 100 that says the surface departs from a smooth shape by some amount and adds "Take F 36 16 or shorten the time step (F 33)". Suppose the real stop follows at position 400 without any advice. Today the full text is found, `stop` is 100, the advice is found after it, and the test passes. With a single search `stop` is 400, the remaining text holds no advice, and the test fails as it should.

The opposite mistake is possible too. If the remark at 100 contains "hold a level with" and the stop at 400 is correct, the present negative check fails although the stop's own advice is right. I therefore build the full error text once, search for it once, and cut the log just behind it. The two advice checks then read only what follows the stop. I considered keeping the short search and starting it at the position of the long one, but that still does two searches where one says everything.

The single search has to be an `ASSERT_NE`, because `substr` needs a valid position. The present code already asserts on the short words, so a log without any such message ends the test early today as well. The one difference is a log that has the short words but a wrong time: it now ends the test at that point, before the check on `result.end`. The test fails in both versions, so no check is loosened, and I attach the tail of "boogie" to the assertion so that the cause can be read.

The second gap concerns the note about "timei". Its text says that the levels and discharges act in a transient run (F 33) only. The held-sill runs are transient and depend on that file to hold the outlet level, so the note would be false in their logs. Nothing in the held-sill checks looks for it. If the program printed the note whenever the file exists, the steady test would still pass, because its run without the file would stay silent. One negative check in the held-sill test closes this.

That check needs exactly the same text as the steady test. A negative search is fragile when its text is a second copy: if the wording changes and only one copy is updated, the negative check keeps passing without testing anything. I put the text in one constant, `kSteadyTimeiNote`, which both tests use. If the program's wording changes, the positive check in the steady test fails and points to the constant.

The third gap is in the steady test. Its comment says that a level held in "timei" held nothing in a steady run, but the test looks only at the note. A program that prints the note and still applies the level would pass. The file asks for 10.7000 m while the channel's starting surface is at 10.75 m, and the discharges of 3.5 match those set in the shared control lines. The level is thus the value that would make the two runs differ.

I keep the results of both runs and compare them after the loop. `ResultCells` gives six values per cell from `result.end`, and the `koosurf.t` text gives the water surface. Exact equality is right here, because both runs get the same control file and the same `koosurf`, and differ only in a file that the steady run is said not to read. A tolerance would only hide a small influence of the level. This assumes that the program is deterministic from run to run, which is probably so for a serial run.

Two empty results would compare equal and prove nothing. `ResultCells` probably returns an empty vector for a missing file, as its sibling `ResultCellValues` does, so I assert inside the loop that the cells are not empty. A run that exits with 0 should write `result.end`. I do not demand the same for `koosurf.t`, because whether this short run writes it still has to be checked; if it is missing in both cases, the cell comparison still carries the test.

The comparison stands after the loop because it needs both runs, and each run keeps its own check of the exit code and of the note. The new vectors need `<vector>`, which I include directly instead of relying on `common/batch.h`. The inputs of the runs stay as they are, so the tests start no additional computation.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/batch.h"
 #include "sill_channel.h"
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr const char* kCommon = kSillChannelLines;
+
+// What a steady run says of a "timei" in its folder; a transient run, which reads it, does not.
+constexpr const char* kSteadyTimeiNote =
+    "Note: a steady run does not read the file \"timei\"; its levels and discharges act in a "
+    "transient run (F 33) only";
 
 struct SillRow {
   const char* name;
@@ -48,16 +54,18 @@
   WriteFile(dir + "/control", std::string("T held sill\n") + kCommon + lines);
   EXPECT_EQ(RunBatch(dir), ExitStatus(-1)) << Tail(dir + "/boogie", 1500);
   const std::string log = ReadFile(dir + "/boogie");
-  EXPECT_NE(log.find(std::string("Error in surface_tfs: at the end of the run (") + row.seconds +
-                     " seconds) the water surface departs from a smooth shape by "),
-            std::string::npos)
+  const std::string message = std::string("Error in surface_tfs: at the end of the run (") + row.seconds +
+                              " seconds) the water surface departs from a smooth shape by ";
+  const size_t stop = log.find(message);
+  ASSERT_NE(stop, std::string::npos) << Tail(dir + "/boogie", 1500);
+  // The advice is read behind the stop's own words, not behind an earlier line on the shape. The
+  // run holds its outlet level with "timei": the advice does not ask it to hold one.
+  const std::string advice = log.substr(stop + message.size());
+  EXPECT_NE(advice.find("Take F 36 16 or shorten the time step (F 33)"), std::string::npos)
       << Tail(dir + "/boogie", 1500);
-  // The run holds its outlet level with "timei": the advice does not ask it to hold one.
-  const size_t stop = log.find("departs from a smooth shape by ");
-  ASSERT_NE(stop, std::string::npos);
-  EXPECT_NE(log.find("Take F 36 16 or shorten the time step (F 33)", stop), std::string::npos)
-      << Tail(dir + "/boogie", 1500);
-  EXPECT_EQ(log.find("hold a level with", stop), std::string::npos) << Tail(dir + "/boogie", 1500);
+  EXPECT_EQ(advice.find("hold a level with"), std::string::npos) << Tail(dir + "/boogie", 1500);
+  // The series act in this run: it does not say that they are not read.
+  EXPECT_EQ(log.find(kSteadyTimeiNote), std::string::npos) << Tail(dir + "/boogie", 1500);
   EXPECT_FALSE(FileExists(dir + "/result.end"));
 }
 
@@ -71,8 +79,13 @@
 
 // A steady run reads no "timei" (its series act in a transient run): a level held there for a
 // steady run of the sill channel held nothing and the run said nothing of it. It now says so; the
-// same run without the file does not.
+// same run without the file does not. The level in the file (10.70 m) is not the one the channel
+// starts from (10.75 m), so a run that took it would part from the run without the file: the two
+// must end on the same cells and the same surface.
 TEST(HeldSillSteady, SteadyRunSaysItReadsNoTimei) {
+  // Of the run without the file [0] and with it [1].
+  std::vector<std::vector<double>> cells[2];
+  std::string surface[2];
   for (const bool series : {true, false}) {
     const std::string dir = MakeTempCase("held-sill-steady-timei");
     WriteFile(dir + "/koosurf", SillChannelKoosurf());
@@ -81,11 +94,15 @@
     if (series) WriteFile(dir + "/timei", "D 0 3.5 3.5 0 0 0 0 0 0 0 10.7000\nD 100000 3.5 3.5 0 0 0 0 0 0 0 10.7000\n");
     ASSERT_EQ(RunBatch(dir), 0) << Tail(dir + "/boogie", 1500);
     const std::string log = ReadFile(dir + "/boogie");
-    EXPECT_EQ(log.find("Note: a steady run does not read the file \"timei\"; its levels and discharges act in a "
-                       "transient run (F 33) only") != std::string::npos,
-              series)
-        << Tail(dir + "/boogie", 1500);
+    EXPECT_EQ(log.find(kSteadyTimeiNote) != std::string::npos, series) << Tail(dir + "/boogie", 1500);
+    const int run = series ? 1 : 0;
+    cells[run] = ResultCells(dir + "/result.end");
+    // Two runs without results would compare equal.
+    ASSERT_FALSE(cells[run].empty()) << Tail(dir + "/boogie", 1500);
+    surface[run] = ReadFile(dir + "/koosurf.t");
   }
+  EXPECT_EQ(cells[1], cells[0]) << "the steady run took the level of \"timei\"";
+  EXPECT_EQ(surface[1], surface[0]) << "the steady run took the level of \"timei\"";
 }
 
 }  // namespace
